The compact document tests look at a few chosen pixels of the layers they load, so a misplaced pixel elsewhere in a layer, or a wrong second layer in the tests on oversized and far-placed layers, goes unnoticed. Sharpen them so that loaded layers are compared in full, position included. Also cover what the reader promises but no test pins down: layers spanning several tiles, sides at and just past 32760 pixels, files with more than 64 layers, and a thumbnail of exactly the accepted pixel count. Keep the existing guarantees checked; the reader itself stays as it is.

The compact tests build a file by hand, load it and then look at the result through single `GetPixel` calls. In the test with four layers, the first layer is checked at (0, 0), (2, 0) and (2, 1) only, and the second layer has its `ofsx` compared but not its `ofsy`. The third layer has no position check at all. These are sound spot checks, but they leave room for a reader that is nearly right.

A concrete case shows the gap. The first layer is 3 by 2 pixels with the words 0xFF0000FF, 0, 0x80FFFFFF in the top row and 0, 0, 0xFF00FF00 in the bottom row. Suppose the reader left a stray 0xFF0000FF at (0, 1). The present three pixel checks still pass, because none of them reads (0, 1). A comparison of the whole layer expects 0 there and fails, and it names the column and row.

The second gap is in layers that take part in a test without being verified. In the far-placed case the document must have two layers and only the name of layer 0 may be reported, yet all the position and pixel checks concern layer 0. The test for the oversized layer has the same shape: `g.layers.count` must be 2 and layer 0 must have no tiles, but what layer 1 holds is never looked at.

With values, the far-placed case looks like this. The second layer is written at (-300, 40) with the pixel 0xFF00FF00. A reader that silently moved it to (0, 0) without naming it would satisfy the present lines. Under the new ones `prop.ofsx` is compared with -300 and the test fails, which is the right outcome, because a layer that is not reported as damaged should be where the file puts it.

I want one place that states what a correctly loaded layer is, so I add `ExpectLayer` to the `CompactTest` fixture. It takes the document, the index, the size, the offset and the pixels in row order. It checks that the layer is a 32-bit one, compares both offsets and then compares each pixel. The alternative is to write more `GetPixel` lines in each test, but that grows with the size of the layer and still leaves out whichever position nobody thought of.

The loops in `ExpectLayer` run one step past the width and one past the height, and expect 0 in that extra column and row. `GetPixel` on a tiled image answers 0 outside the image, so this holds for a layer read correctly, and it catches pixels that spill past the stated size. I deliberately do not compare the image's own width and height. That the image has exactly the stated size is probably true, but the pixel comparison does not need to assume it.

The helper uses `ASSERT_EQ` inside the loops, so a shifted layer stops at its first wrong pixel instead of printing tens of thousands of failures. An assertion in a helper only leaves the helper, so the calling test goes on to its next check, and that is what I want here. `SCOPED_TRACE` with the layer index tells which layer a message belongs to. The helper also checks that the index lies inside the layer list before it dereferences anything.

Moving the existing checks over must not lose any of them. Each old pixel and offset comparison is covered by the full comparison of the same layer. The check that the all-zero layer has no tiles says something that pixel values cannot, since an absent tile and a zeroed tile read alike, so it stays as its own line.

In the damage test the full comparison is stricter in a useful way. The 3 by 3 layer whose stream is too short must hold 0xFF000000 at its first pixel and 0 in the other eight, where today only (1, 0) is checked for 0. The layer with the broken checksum must hold all four of its pixels, not just the last one. The layer with a side of 0 gets a check that it has no tiles, because the reader's contract says that a layer with a size outside 1 to 32760 stays empty.

Every layer whose pixels these tests check is only a few pixels wide, while layer images are stored in tiles of 128 pixels. I therefore add a case with a 300 by 130 layer, which ends inside its last tiles, and a 128 by 256 layer, which ends exactly on tile boundaries. Their pixels come from a small builder function, `Numbered`, that makes each pixel opaque with its own index as the colour. No two pixels of a layer are then equal, and a failure shows directly which pixel of the stream landed in the wrong place. Colours of 0 alpha are avoided on purpose, so that the case does not depend on how empty tiles are treated.

The side limit deserves a test on both sides of the boundary, and for width and height separately. Layers of 32760 by 1 and 1 by 32760 must be read whole, while 32761 by 1 and 1 by 32761 must stay empty and be named in `damagedLayers`. The streams of the oversized layers hold exactly as many pixels as their sizes ask for, so the size is the only thing wrong with them. A small layer after them shows that the reading goes on.

For the layer count, the reader leaves out blocks past the 64th. The new test writes `kMaxLayers + 2` layers, each with its own offset and colour, and expects the first 64 in order. Because the layers differ, a reader that dropped the first ones or replaced the last one would be caught, which a bare count would miss. No layer is damaged, so `damagedLayers` must be empty. The contract also mentions a count of the layers left out, but I leave that field unasserted, since its exact name still has to be checked. A thumbnail written behind all these blocks must still be found by the preview.

The thumbnail check has a boundary of its own. Today a limit of 1 refuses the thumbnail of 2 by 1 pixels, but nothing distinguishes "more than the limit" from "at least the limit" for a thumbnail of exactly that count. A limit of 2 must accept it. A reader comparing with the wrong operator passes the present check and fails the new one. I also check the canvas height, the thumbnail's height and its first pixel there, because those are values the same call fills in.

The cost is small. The largest comparisons cover some tens of thousands of pixels each, which is cheap next to the sample documents other tests save and open. All the new expectations rest on the documented behaviour of the compact reader, so they should hold with the program as it stands; if one fails, it points to a departure from that contract and not to a matter of taste in the test.

@@ -179,6 +179,13 @@
         out.resize(n);
         return out;
     }
+    // Opaque pixels, each with its own index as its colour.
+    static std::vector<uint32_t> Numbered(uint32_t count)
+    {
+        std::vector<uint32_t> pixels(count);
+        for (uint32_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | i;
+        return pixels;
+    }
     // A block with its item header fields at the given offsets.
     void Block(uint32_t type, const std::vector<std::pair<size_t, uint32_t>>& fields,
                const std::vector<uint8_t>& payload, int sizeAdjust = 0)
@@ -208,6 +215,27 @@
 class CompactTest : public TempFolderTest {
 protected:
     void Save(const TCompactBuilder& b) { Write("c.kelmob", std::string(b.bytes.begin(), b.bytes.end())); }
+
+    // The layer lies at x, y and holds the given pixels, rows from the top,
+    // with nothing in the column and the row just past them.
+    static void ExpectLayer(const CMangaEngine& doc, int index, int32_t w, int32_t h, int32_t x, int32_t y,
+                            const std::vector<uint32_t>& pixels)
+    {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        ASSERT_LT(index, doc.layers.count);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        const CMangaLayer& layer = *doc.GetLayer(index);
+        EXPECT_EQ(int(layer.kind), int(kLayer32));
+        EXPECT_EQ(layer.prop.ofsx, x);
+        EXPECT_EQ(layer.prop.ofsy, y);
+        for (int32_t row = 0; row <= h; ++row) {
+            for (int32_t column = 0; column <= w; ++column) {
+                const bool inside = column < w && row < h;
+                const uint32_t expected = inside ? pixels[static_cast<size_t>(row) * w + column] : 0;
+                ASSERT_EQ(layer.image32.GetPixel(column, row), expected) << column << ',' << row;
+            }
+        }
+    }
 };
 
 TEST_F(CompactTest, LayersInFileOrderAndTheThumbnailAfterThem)
@@ -229,17 +257,11 @@
     EXPECT_EQ(doc.dpi, 350);
     ASSERT_EQ(doc.layers.count, 4);
     EXPECT_EQ(doc.layers.GetCurrentIndex(), 3);
-    const CMangaLayer& first = *doc.GetLayer(0);
-    EXPECT_EQ(first.prop.ofsx, 10);
-    EXPECT_EQ(first.prop.ofsy, 20);
-    EXPECT_EQ(first.image32.GetPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(first.image32.GetPixel(2, 0), 0x80FFFFFFu);
-    EXPECT_EQ(first.image32.GetPixel(2, 1), 0xFF00FF00u);
+    ExpectLayer(doc, 0, 3, 2, 10, 20, {0xFF0000FF, 0, 0x80FFFFFF, 0, 0, 0xFF00FF00});
+    ExpectLayer(doc, 1, 2, 2, -5, 7, {0, 0, 0, 0});
     EXPECT_EQ(doc.GetLayer(1)->image32.CountTiles(), 0);
-    EXPECT_EQ(doc.GetLayer(1)->prop.ofsx, -5);
-    EXPECT_EQ(doc.GetLayer(2)->image32.GetPixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(doc.GetLayer(3)->prop.ofsx, 3);
-    EXPECT_EQ(doc.GetLayer(3)->image32.GetPixel(0, 0), 0xFF654321u);
+    ExpectLayer(doc, 2, 1, 1, 0, 0, {0xFF123456});
+    ExpectLayer(doc, 3, 1, 1, 3, 4, {0xFF654321});
 
     // The preview skips layers by their size field: the wrong one misleads it.
     CImage32 thumb;
@@ -253,7 +275,12 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(thumb.width, 2);
     EXPECT_EQ(thumb.GetPixel(1, 0), 0xFF000000u);
-    // A thumbnail of more pixels than the caller takes is refused.
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(thumb.height, 1);
+    EXPECT_EQ(thumb.GetPixel(0, 0), 0xFFFFFFFFu);
+    // A thumbnail of exactly as many pixels as the caller takes is read, one
+    // of more is refused.
+    EXPECT_TRUE(LoadCompactThumbnail(thumb, dir + "c.kelmob", w, h, 2));
     EXPECT_FALSE(LoadCompactThumbnail(thumb, dir + "c.kelmob", w, h, 1));
 }
 
@@ -320,6 +347,7 @@
     ASSERT_TRUE(LoadCompactDocument(g, dir + "c.kelmob"));
     ASSERT_EQ(g.layers.count, 2);
     EXPECT_EQ(g.GetLayer(0)->image32.CountTiles(), 0);
+    ExpectLayer(g, 1, 1, 1, 0, 0, {0xFF00FF00});
 
     // Truncations and mutated lengths read no byte outside the file.
     TCompactBuilder full(64, 64, 72);
@@ -352,9 +380,74 @@
     ASSERT_TRUE(LoadCompactDocument(doc, dir + "c.kelmob", &report));
     ASSERT_EQ(doc.layers.count, 2);
     EXPECT_EQ(report.damagedLayers, std::vector<std::string>{doc.GetLayer(0)->prop.name});
-    EXPECT_EQ(doc.GetLayer(0)->prop.ofsx, 0);
-    EXPECT_EQ(doc.GetLayer(0)->prop.ofsy, 0);
-    EXPECT_EQ(doc.GetLayer(0)->image32.GetPixel(0, 0), 0xFF0000FFu);
+    ExpectLayer(doc, 0, 1, 1, 0, 0, {0xFF0000FF});
+    ExpectLayer(doc, 1, 1, 1, -300, 40, {0xFF00FF00});
+}
+
+// Layers of several 128-pixel tiles are read pixel for pixel, whether they
+// end inside a tile or on a tile boundary.
+TEST_F(CompactTest, LayersOfSeveralTilesAreReadPixelForPixel)
+{
+    const std::vector<uint32_t> insideTile = TCompactBuilder::Numbered(300 * 130);
+    const std::vector<uint32_t> onBoundary = TCompactBuilder::Numbered(128 * 256);
+    TCompactBuilder b(400, 300, 72);
+    b.Layer(300, 130, -20, 15, insideTile);
+    b.Layer(128, 256, 30, -40, onBoundary);
+    Save(b);
+    CMangaEngine doc;
+    TNativeReadReport report;
+    ASSERT_TRUE(LoadCompactDocument(doc, dir + "c.kelmob", &report));
+    ASSERT_EQ(doc.layers.count, 2);
+    ExpectLayer(doc, 0, 300, 130, -20, 15, insideTile);
+    ExpectLayer(doc, 1, 128, 256, 30, -40, onBoundary);
+    EXPECT_TRUE(report.damagedLayers.empty());
+}
+
+// A side of 32760 pixels is read whole; a layer one pixel longer stays empty
+// and is named, and the layers after it are read all the same.
+TEST_F(CompactTest, LayersAreReadUpToTheLargestSide)
+{
+    constexpr uint32_t kLargestSide = 32760;
+    const std::vector<uint32_t> largest = TCompactBuilder::Numbered(kLargestSide);
+    const std::vector<uint32_t> tooLong = TCompactBuilder::Numbered(kLargestSide + 1);
+    TCompactBuilder b(64, 64, 72);
+    b.Layer(kLargestSide, 1, 1, 2, largest);
+    b.Layer(kLargestSide + 1, 1, 0, 0, tooLong);
+    b.Layer(1, kLargestSide, 3, 4, largest);
+    b.Layer(1, kLargestSide + 1, 0, 0, tooLong);
+    b.Layer(2, 1, 5, 6, {0xFF0000FF, 0xFF00FF00});
+    Save(b);
+    CMangaEngine doc;
+    TNativeReadReport report;
+    ASSERT_TRUE(LoadCompactDocument(doc, dir + "c.kelmob", &report));
+    ASSERT_EQ(doc.layers.count, 5);
+    ExpectLayer(doc, 0, kLargestSide, 1, 1, 2, largest);
+    EXPECT_EQ(doc.GetLayer(1)->image32.CountTiles(), 0);
+    ExpectLayer(doc, 2, 1, kLargestSide, 3, 4, largest);
+    EXPECT_EQ(doc.GetLayer(3)->image32.CountTiles(), 0);
+    ExpectLayer(doc, 4, 2, 1, 5, 6, {0xFF0000FF, 0xFF00FF00});
+    const std::vector<std::string> expected = {doc.GetLayer(1)->prop.name, doc.GetLayer(3)->prop.name};
+    EXPECT_EQ(report.damagedLayers, expected);
+}
+
+// A document takes the first 64 layers of a file that holds more; none of
+// them counts as damaged, and the thumbnail behind them all is still found.
+TEST_F(CompactTest, LayersPastTheMostADocumentHoldsAreLeftOut)
+{
+    TCompactBuilder b(64, 64, 72);
+    for (int i = 0; i < kMaxLayers + 2; ++i) b.Layer(1, 1, i, 2 * i, {0xFF000000u + i});
+    b.Thumbnail(1, 1, {0xFF123456});
+    Save(b);
+    CMangaEngine doc;
+    TNativeReadReport report;
+    ASSERT_TRUE(LoadCompactDocument(doc, dir + "c.kelmob", &report));
+    ASSERT_EQ(doc.layers.count, kMaxLayers);
+    for (int i = 0; i < kMaxLayers; ++i) ExpectLayer(doc, i, 1, 1, i, 2 * i, {0xFF000000u + i});
+    EXPECT_TRUE(report.damagedLayers.empty());
+    CImage32 thumb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadCompactThumbnail(thumb, dir + "c.kelmob", w, h, kAnyThumbnail));
+    EXPECT_EQ(thumb.GetPixel(0, 0), 0xFF123456u);
 }
 
 // Pixels that cannot be read are named, so that the person can be told:
@@ -377,10 +470,10 @@
     TNativeReadReport report;
     ASSERT_TRUE(LoadCompactDocument(doc, dir + "c.kelmob", &report));
     ASSERT_EQ(doc.layers.count, 4);
-    EXPECT_EQ(doc.GetLayer(0)->image32.GetPixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(doc.GetLayer(2)->image32.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(doc.GetLayer(2)->image32.GetPixel(1, 0), 0u);
-    EXPECT_EQ(doc.GetLayer(3)->image32.GetPixel(1, 1), 0xFFAABBCCu);
+    ExpectLayer(doc, 0, 2, 1, 0, 0, {0xFF0000FF, 0xFF00FF00});
+    EXPECT_EQ(doc.GetLayer(1)->image32.CountTiles(), 0);
+    ExpectLayer(doc, 2, 3, 3, 0, 0, {0xFF000000, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectLayer(doc, 3, 2, 2, 0, 0, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
     const std::vector<std::string> expected = {doc.GetLayer(2)->prop.name, doc.GetLayer(3)->prop.name, "#5"};
     EXPECT_EQ(report.damagedLayers, expected);
 
